The weather tests mostly check one tension band per effect. The blizzard dying away, the dark clouds replacing the light ones at once and the sky's gradual fade are checked from band 1 alone, and no check says that a level below band 2 stays free of flakes. A mistake confined to another band would pass unnoticed.

Extend these cases to the bands they leave out, including a dark sky that goes from band 1 to band 2. On a bonus level, also check that no flakes appear and that the visible sky layers stay as they were.

The tension band takes three values, 0, 1 and 2, but several of these tests pick a single one to stand for a whole group. The blizzard test sets band 1 and treats it as everything outside band 2. The cloud test sets band 1 and treats it as everything above calm. The sky table fades in gradually only from band 1, and its band 2 rows are set at once. The production code probably compares the band with 0 or with 2, and a wrong comparison there could still satisfy the chosen value.

The blizzard shows the gap clearly. With band 1, 28 steps of 100 ms take the intensity from 150 to 10, and one more step makes it 0. If a faulty version let the snow fall off only when the band equals 1, the present lines would still read 10 and then 0. When the same sequence also runs in band 0, that version would stay at 150 where 10 is expected. I run both bands in a loop and set the intensity to 150 at the start of each pass, so each pass begins from the cap and does not need another 14 seconds of growth. A further step after the drop pins that the intensity stays at 0.

The flakes need their own check, because intensity is only the number that drives them. The bonus case reads the intensity after a full second of band 2 but never asks whether the particle system is empty. I add that count, and I give bands 0 and 1 on a normal level the same second and the same two checks. One second is longer than the 300 ms emission period, so an emission that ignored the band would have had time to happen. Each band gets a freshly built feedback, so nothing carries over from the flakes made earlier in the test.

For the clouds, the weather header says that the dark set shows above band 0, so band 2 has to behave as band 1 does. The test now builds a level for each of the two bands and expects the same result after one 16 ms step: darkShown is 1, dark clouds have alpha 255 and light ones alpha 0. I rebuild the level and do not simply raise the band on the same feedback, because clouds that band 1 had already darkened would pass in band 2 without any switch taking place.

The sky table can carry its new cases as rows, because each row starts from the state that the previous one left. Once band 1 has taken the alpha to 1, a row with band 2 and a 500 ms step expects showBack 0, showDark 1 and alpha 1 again. This catches a sky that restarts its fade whenever the band changes, although it was already dark. Such a restart would show up as a lower alpha or a visible back layer.

The second group of rows starts from the calm sky and enters band 2 without the at-once flag. Steps of 0, 500 and 500 ms expect alphas of 0, 0.5 and 1, and the way back to calm expects 1, 0.5 and 0. Under the present rows, a sky that treated every entry into band 2 as immediate would pass, since band 2 only ever appears with the flag set. The new rows would read 1 where they expect 0. Because the group ends calm again, the at-once rows that follow start from the same state as before.

The bonus check at the end of the sky test looks only at darkAlpha, which stays at 0.7. The last table row also leaves both layers visible, so I expect showBack and showDark to be 1 there as well. Otherwise a layer could be switched off while the alpha still looks right.

I considered a separate test for each band, but that would repeat the setup and the expected numbers. Loops and table rows keep each rule in one place, and the band in the failure messages of the loops tells which pass broke. I leave out reversing the sky halfway through a fade, because these expectations do not settle what happens then, and that would first have to be checked in the sky code.

@@ -19,13 +19,18 @@
   EXPECT_FLOAT_EQ(snow.intensity, 150) << "after 14 s";
   snow.Update(100);
   EXPECT_FLOAT_EQ(snow.intensity, 150);
-  f.band = 1;
   // Outside band 2 the intensity falls by 5 per 100 ms step, so 28 steps take 150 down to 10, and
-  // one more step drops it straight to 0.
-  for (int k = 0; k < 28; ++k) snow.Update(100);
-  EXPECT_FLOAT_EQ(snow.intensity, 10);
-  snow.Update(100);
-  EXPECT_FLOAT_EQ(snow.intensity, 0) << "below 10 it stops at once";
+  // one more step drops it straight to 0. Bands 1 and 0 do this alike.
+  for (int band : {1, 0}) {
+    f.band = band;
+    snow.intensity = 150;
+    for (int k = 0; k < 28; ++k) snow.Update(100);
+    EXPECT_FLOAT_EQ(snow.intensity, 10) << "band " << band;
+    snow.Update(100);
+    EXPECT_FLOAT_EQ(snow.intensity, 0) << "below 10 it stops at once, band " << band;
+    snow.Update(100);
+    EXPECT_FLOAT_EQ(snow.intensity, 0) << "and it stays at 0, band " << band;
+  }
 }
 
 TEST_F(WeatherTest, FlakesAreToppedUpEvery300MsWithinARangeWidenedUpwind) {
@@ -51,11 +56,20 @@
       EXPECT_EQ(p->GetVel()->x > 0, wind > 0) << "flakes drift with the wind";
     }
   }
+  // Below band 2 a full second, longer than the emission period, brings no flakes.
+  for (int band : {0, 1}) {
+    TFeedback& f = Build();
+    f.band = band;
+    f.snow->Update(1000);
+    EXPECT_FLOAT_EQ(f.snow->intensity, 0) << "band " << band;
+    EXPECT_EQ(f.snow->system->EnumParticles(), 0) << "band " << band;
+  }
   // A bonus level keeps the intensity at 0 even through a full second of band 2.
   TFeedback& bonus = Build(1, 1);
   bonus.band = 2;
   bonus.snow->Update(1000);
   EXPECT_FLOAT_EQ(bonus.snow->intensity, 0) << "no snow on a bonus level";
+  EXPECT_EQ(bonus.snow->system->EnumParticles(), 0) << "and no flakes";
 }
 
 TEST_F(WeatherTest, CloudsGetOneChanceASecondAndDriftSlowerLowerDown) {
@@ -87,15 +101,18 @@
 }
 
 TEST_F(WeatherTest, DarkCloudsReplaceTheLightOnesAtOnceWhenTheBandWasSetAtOnce) {
-  TFeedback& f = Build();
-  f.band = 1;
-  f.bandSetAtOnce = 1;
-  // One 16 ms step is enough: with bandSetAtOnce there is no fade, so every dark cloud becomes
-  // opaque and every light one clear.
-  f.clouds->Update(16);
-  EXPECT_EQ(f.clouds->darkShown, 1);
-  for (const CParticlePtr& p : f.clouds->darkClouds->particles.Items()) EXPECT_EQ(p->GetCol()->a, 255);
-  for (const CParticlePtr& p : f.clouds->lightClouds->particles.Items()) EXPECT_EQ(p->GetCol()->a, 0);
+  // Each band starts from a new calm level, so the switch to dark happens in both.
+  for (int band : {1, 2}) {
+    TFeedback& f = Build();
+    f.band = band;
+    f.bandSetAtOnce = 1;
+    // One 16 ms step is enough: with bandSetAtOnce there is no fade, so every dark cloud becomes
+    // opaque and every light one clear.
+    f.clouds->Update(16);
+    EXPECT_EQ(f.clouds->darkShown, 1) << "band " << band;
+    for (const CParticlePtr& p : f.clouds->darkClouds->particles.Items()) EXPECT_EQ(p->GetCol()->a, 255) << band;
+    for (const CParticlePtr& p : f.clouds->lightClouds->particles.Items()) EXPECT_EQ(p->GetCol()->a, 0) << band;
+  }
 }
 
 TEST_F(WeatherTest, TheSkyFadesToDarkAndBackOverASecond) {
@@ -109,7 +126,10 @@
   } frames[] = {
       {0, 0, 16, 1, 0, 0},
       {1, 0, 0, 1, 1, 0},   {1, 0, 500, 1, 1, 0.5f}, {1, 0, 500, 0, 1, 1},   // fading in, then dark
+      {2, 0, 500, 0, 1, 1},                                                  // on to band 2: stays dark
       {0, 0, 0, 0, 1, 1},   {0, 0, 500, 1, 1, 0.5f}, {0, 0, 500, 1, 0, 0},   // fading out, then normal
+      {2, 0, 0, 1, 1, 0},   {2, 0, 500, 1, 1, 0.5f}, {2, 0, 500, 0, 1, 1},   // band 2 fades in as band 1 does
+      {0, 0, 0, 0, 1, 1},   {0, 0, 500, 1, 1, 0.5f}, {0, 0, 500, 1, 0, 0},   // and out again
       {2, 1, 16, 1, 1, 1},  {2, 1, 16, 0, 1, 1},                            // at once; the sky hides a frame later
       {0, 0, 0, 0, 1, 1},   {0, 0, 300, 1, 1, 0.7f},                         // calm again: fading out
   };
@@ -133,4 +153,6 @@
   // would have carried it to 1.
   sky.Update(500);
   EXPECT_NEAR(sky.darkAlpha, 0.7f, 1e-5);
+  EXPECT_EQ(sky.showBack, 1) << "both layers still show, as after the last row";
+  EXPECT_EQ(sky.showDark, 1);
 }
